SineBytes only produces correct samples for 8-bit and 16-bit audio. Asking for 24 or 32 bits yields 16-bit samples, so a WAV declared at that depth holds misaligned data. Let it generate signed 24-bit and 32-bit tones too, keeping existing 8-bit and 16-bit output unchanged.

SineBytes takes a bits argument but only distinguishes 8 from everything else. The else branch scales by 32767 and pushes two bytes, whatever depth was requested. A caller who asks for 24 bits therefore gets 16-bit samples without any sign of it, and a WAV reader that steps three bytes per channel would cut across sample boundaries.

With one channel, 24 bits, 8000 Hz, a 2000 Hz tone, 0.01 seconds and amplitude 0.5, there are 80 frames. Today that gives 160 bytes, which is 53 three-byte frames and one stray byte. The second frame has v at 0.5, which is written as 00 40. With the right width the result is 240 bytes, and that frame becomes 00 00 40, because 0.5 times 8388607 rounds to 4194304. At 32 bits the same frame is 00 00 00 40.

The depth only affects two things in the signed branch: the number of bytes per sample and the full-scale value. I can derive both once before the loop and keep a single branch that writes the low bytes in order, rather than adding a branch per depth. The rounded value should be held in int64_t, since a 32-bit sample at an amplitude above 1 would not fit in int. The 16-bit case still scales by 32767 and keeps the low two bytes, so its output stays the same, and the 8-bit branch is not involved. Depths other than 8, 24 and 32 continue to be written as 16-bit, which I want to state in the comment rather than leave to be discovered.

Callers pass 8 and 16 today, so they should see no difference. A test should pin the byte count for 24 and 32 bits, plus one positive and one negative sample; the fourth frame above, at -0.5, should be 00 00 c0 in 24 bits. Whether the decoder accepts these depths still has to be checked separately. The comment on the declaration names only the two older depths, so it deserves a follow-up.

@@ -67,8 +67,12 @@
 }
 
 // Frames are rate times seconds, truncated, with one value copied to every channel; 8-bit samples
-// are unsigned around 128, 16-bit ones signed little-endian, so -1 becomes ff ff.
+// are unsigned around 128, 16-, 24- and 32-bit ones signed little-endian, so -1 becomes two, three
+// or four bytes of ff. Any other depth is written as 16-bit.
 Bytes SineBytes(int channels, int bits, int rate, double hz, double seconds, double amplitude) {
+  // Bytes in a signed sample, and its full-scale value: 32767, 8388607 or 2147483647.
+  const int width = bits == 24 || bits == 32 ? bits / 8 : 2;
+  const double peak = static_cast<double>((int64_t{1} << (8 * width - 1)) - 1);
   Bytes out;
   int frames = static_cast<int>(rate * seconds);
   for (int i = 0; i < frames; ++i) {
@@ -77,9 +81,12 @@
       if (bits == 8) {
         out.push_back(static_cast<unsigned char>(128 + std::lround(v * 127)));
       } else {
-        int s = static_cast<int>(std::lround(v * 32767));
-        out.push_back(static_cast<unsigned char>(s & 0xff));
-        out.push_back(static_cast<unsigned char>((s >> 8) & 0xff));
+        // Held in 64 bits so that an amplitude above 1 does not overflow at 32 bits; only the low
+        // width bytes are written.
+        const int64_t s = std::llround(v * peak);
+        for (int b = 0; b < width; ++b) {
+          out.push_back(static_cast<unsigned char>((s >> (8 * b)) & 0xff));
+        }
       }
     }
   }
